The status boxes show condition texts from the board, but a user who wants to pass one on has to retype it, because the text can be neither selected nor copied. Let the user right-click a status box and pick "Copy" to put its text on the clipboard. When more than one box is up, also offer "Copy all", which takes the texts in the order the conditions arose, separated by line breaks. Copied text must say whether each condition is an error or a warning, since the icon is lost. A condition that ends while the menu is open must cause no trouble.

Each status box is a `QGroupBox` with an icon and a text label. The kind of condition is carried only by the pixmap and by the object name, `StatusErrorGroupBox` or `StatusWarningGroupBox`, while the label receives nothing but the board's text. A `QLabel` does not let its text be selected unless it is told to, and nothing gives the box a context menu. So the text can be read on screen, but it cannot be taken anywhere else. These are the texts a user most likely wants to paste into a message when something goes wrong with the board.

The smallest answer would be to make the label selectable by mouse. I decide against it for two reasons. The selected text would lack the kind, because the kind exists only as an icon, so a pasted line would not say whether it was an error. It would also work for one label at a time, which is awkward when the board has raised several conditions together. A context menu on the box solves both problems and leaves the label itself as it is.

For the copied form I put the kind in front of the text, as `Error: ` or `Warning: `. The choice uses the same `isError` value that already selects the pixmap, so the words and the icon cannot disagree. `StatusInfoType` says that only 1 makes an error box and that a receiver shows every other value as a warning, and the prefix follows that rule without a second comparison. I store the finished string as a dynamic property on the box, when the box is made. That avoids searching the box for the right label later, and it needs no new member in the class.

The order for "Copy all" comes directly from `boxes`. It is a `std::map` keyed by the index that `showEvent` hands out, and that index grows with every box added until the next reset. Iterating the map therefore visits the boxes in the order in which their conditions arose, and boxes that are already cleared are simply absent. I collect the texts when the action is triggered and not when the menu opens, so a condition that ends or arises in between is handled correctly in the copied text.

The delicate part is the lifetime of the menu. The board can end a condition at any moment, and `clearEvent` then removes that box, possibly while its menu is open. The convenient route would be `Qt::ActionsContextMenu` with actions added to the box, but there Qt runs a menu with the box as its parent in a nested event loop. If the box were destroyed inside that loop, Qt would be left working on objects that are gone. I want no nested loop here at all.

So I set `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the box, so destroying the box destroys the menu with it, and the box is also the context object of both actions. When the user closes the menu normally, `Qt::WA_DeleteOnClose` disposes of it, so menus do not pile up under a box that stays for a long time. The action for all texts refers to the widget's own map. That is safe because the menu cannot outlive its box, and the widget's boxes are destroyed before the map is.

A concrete case is `showEvent(STATUS_INFO_ERROR, "x", nullptr)`, a call the existing tests make. Today a right-click on the resulting box offers nothing from the box, and the clipboard stays as it was. With the change the menu holds the single entry "Copy", and choosing it puts `Error: x` on the clipboard. "Copy all" is left out because `boxes.size()` is 1, and it would only repeat the first entry.

If a warning with the text `Fan slow` is raised after that one, the menu on either box has both entries. "Copy" on the second box gives `Warning: Fan slow`, and "Copy all" gives `Error: x`, a line break and then `Warning: Fan slow`. A text from the board that itself contains line breaks keeps them, so one condition may then span several lines of the copied result. I think that is better than altering the board's wording.

Callers of `showEvent` and `clearEvent` are not affected: the signatures, the indexes and the object names stay as they are. One visible difference is that a right-click on a box is now handled by the box and no longer passes on to the widgets around it. Since the menu is a child of the box, it is still worth checking that no style rule aimed at the boxes' descendants colours it oddly. That is probably not the case, but I have to confirm it.

A test should emit `customContextMenuRequested` on a box, find the `QMenu` child and trigger its actions. It should pin down the prefix for both kinds, the absence of "Copy all" with a single box, and the order of the lines after a box in the middle has been cleared. The last case worth having calls `clearEvent` on the box whose menu is open and checks that the menu disappears with it.

@@ -1,14 +1,24 @@
 #include "StatusWidget.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+using BoxMap = std::map<unsigned int, QGroupBox*>;
+
 constexpr int iconTextGap = 5;
+// The property of a box that holds its text as it goes to the clipboard.
+constexpr char copyTextProperty[] = "copyText";
 
 QGroupBox* createBox(StatusWidget::InfoType type, const QString& text)
 {
@@ -25,11 +35,46 @@
     iconLabel->setPixmap(QPixmap(isError ? QStringLiteral("styles/Danger.png") : QStringLiteral("styles/Warning.png")));
     box->setObjectName(isError ? QStringLiteral("StatusErrorGroupBox") : QStringLiteral("StatusWarningGroupBox"));
 
+    // The icon is lost in copying, so the copied text names the kind in words.
+    const QString copyText = (isError ? QStringLiteral("Error: ") : QStringLiteral("Warning: ")) + text;
+    box->setProperty(copyTextProperty, copyText);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+
     boxLayout->addWidget(iconLabel);
     boxLayout->addSpacing(iconTextGap);
     boxLayout->addWidget(textLabel, 0, Qt::AlignLeft);
     boxLayout->addStretch(1);
     return box;
+}
+
+QString copyTextOf(const QGroupBox* box)
+{
+    return box->property(copyTextProperty).toString();
+}
+
+// The texts of all boxes, one after the other in the order the conditions arose.
+QString copyTextOfAll(const BoxMap& boxes)
+{
+    QStringList texts;
+    for (const auto& [index, box] : boxes)
+        texts.append(copyTextOf(box));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of `box` at `position`, given in the box's own coordinates.
+void popupCopyMenu(QGroupBox* box, const QPoint& position, const BoxMap& boxes)
+{
+    // The condition may end while the menu is open. The menu is the box's child and runs no
+    // event loop of its own, so it can go with the box at any time.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), box,
+                    [box] { QGuiApplication::clipboard()->setText(copyTextOf(box)); });
+    if (boxes.size() > 1) {
+        menu->addAction(QStringLiteral("Copy all"), box,
+                        [&boxes] { QGuiApplication::clipboard()->setText(copyTextOfAll(boxes)); });
+    }
+    menu->popup(box->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +113,8 @@
 void StatusWidget::showEvent(InfoType type, const QString& text, unsigned int* index)
 {
     QGroupBox* box = createBox(type, text);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [this, box](const QPoint& position) { popupCopyMenu(box, position, boxes); });
     columnLayout->addWidget(box);
     boxes[boxesAdded] = box;
     if (index)
